In the menu bar builders, every title made through addTitle and every entry made through addEntry has its name written twice: once as the member that stores the action and once as the string passed for its object name. The compiler checks only the member, so a typo or a copied line can give an action the wrong name in the accessibility tree without any error. Please make each of these names something we write once, so that the two cannot disagree. Captions, shortcuts, object names and the order of the menus must stay exactly as they are.

The four builders, Untitled0 to Untitled3, all follow one pattern. Each makes a title menu with addTitle, stores that menu's action in a member, and then makes one addEntry call per entry and stores the result in another member. The member is always the entry's name with a trailing underscore, and the string passed to addTitle or addEntry is that same name in quotes. The same word therefore stands twice in every one of these statements, or across the two statements that make a title.

Only one of the two spellings is checked. The members are declared from the entry list in the header, so a misspelled member does not compile. The string is an ordinary QString argument, and any text is accepted there. The header says that an entry's objectName is the entry's name too and that it serves the accessibility tree. It also says that nothing finds an entry by that name, so a wrong one breaks no command and is easy to miss.

The separators make such a slip especially likely. They have names such as UntitledSeparator7 and UntitledSeparator11, they do not appear in numerical order, and they all share the caption "-". Anyone who adds a group of entries copies one of these lines and has to change the number in two places. If only the member is changed, the code compiles, the menu looks right on screen, and two separators carry the same object name.

ToolsCreataQZQSOReport shows the same weakness from another side. The comment above it warns that the spelling of the name must match the macro list, because the odd spelling invites someone to correct it. If a maintainer corrects only the string, nothing stops them, and the object name then differs from the accessor's name. A comment is a weak guard for something the compiler can enforce.

The fix is to write the name once, as an identifier, and to derive both forms from it. In C++ only the preprocessor can turn one token into both a member name and a string, through ## and #. The header already uses ## this way to declare the accessors and members from the entry list, so the technique is not new to this class. I therefore add two small macros just before the first builder, MAIN_MENU_TITLE and MAIN_MENU_ENTRY, and use them in all four builders.

MAIN_MENU_ENTRY takes the menu, the bare name, and then whatever addEntry expects after the name. It assigns the result of addEntry to the pasted member and passes the stringised name. The remaining arguments go through __VA_ARGS__, because addEntry has a defaulted shortcut parameter. An entry without a shortcut still gets that default, and an entry with one passes it just as before. Two separate macros for those cases would add nothing.

MAIN_MENU_TITLE covers the two statements that open every builder. It declares the local menu pointer from addTitle and stores the menu's action in the pasted member. Since it declares a variable, I pass the variable's name as an argument, so that m still appears at the call and the entries below it do not refer to a name that comes from nowhere. The macro expands to two statements, so it belongs at the top of a function body, which is the only place it is used.

I considered leaving the builders alone and looping over the header's entry list afterwards, setting each object name from there. That would give the right names, but the strings in the addEntry calls would remain as a second spelling that is then silently overwritten. Readers would have to know that the visible string does not count. Removing the parameter from addEntry is not possible here either, because the header declares its signature.

A table of name, caption and shortcut with pointers to members is the other obvious choice. It suits the plain entries, but the File menu is not uniform: a submenu made by hand stands between two groups of entries, and FileQuit_ needs an explicit menu role afterwards. The table would have to be split or given special rows. It would also still need both a member pointer and a string in each row, unless a macro built the row, so it would not avoid the preprocessor.

The FileReOpenRecentLogs submenu stays as it is. Its action is the menuAction of recentMenu_ rather than the result of addEntry, and the comment there explains why it is made by hand. A macro for a single use would hide more than it saves. The entries before and after it move to the new form, and their positions around m->addMenu(recentMenu_) do not change, so the File menu keeps its order.

Take the quit entry as an example. Today the line assigns FileQuit_ from addEntry with "FileQuit", "&Quit" and "Ctrl+Q". Under the new form, MAIN_MENU_ENTRY(m, FileQuit, "&Quit", "Ctrl+Q") expands to the same assignment with the same three texts, so the action has the same name, caption and shortcut. Now suppose someone types FileQuti. As the string today, it compiles and the action is named "FileQuti". As the macro argument, it becomes FileQuti_, which is not a member, and the build fails.

The new form does not catch every mistake. If someone writes UntitledSeparator8 where UntitledSeparator7 is meant, the code still compiles, because both members exist. The separator would be stored in the wrong member, and UntitledSeparator7_ would keep its null default. The same error in the member is possible today, so nothing gets worse. What goes away is the case where an action's member and its object name disagree, which is the case that gives no sign at all.

Some details around the change need care. The comment above ToolsCreataQZQSOReport has to be reworded, because the spelling is no longer a matter of discipline: correcting it here alone does not compile. Both macros are undefined after the last builder, so they do not leak into the rest of the source file. One cost is that a search for FileNewLogFile_ no longer finds its assignment, although a search for the plain name does.

Since no caller should notice a difference, a test should pin the names themselves. It can expand the header's entry list and compare the objectName of each accessor's action with the corresponding name, for all 44 entries, the titles and separators included. The menu tests already check the number of names and the order of the File entries, and those checks should hold unchanged. A check that FileSaveLog, ToolsFindTextSearch and FileQuit keep Ctrl+S, Ctrl+F and Ctrl+Q would also cover the variadic part.

@@ -75,26 +75,35 @@
   return a;
 }
 
+// The builders write each name once, as an identifier. From it come both the member that keeps
+// the action and the action's object name, so the two cannot differ.
+//
+// Opens a builder: declares `menu` as a new title menu and keeps its action. Two statements.
+#define MAIN_MENU_TITLE(menu, name, caption)                              \
+  QMenu* menu = addTitle(QStringLiteral(#name), QStringLiteral(caption)); \
+  name##_ = menu->menuAction()
+// Appends one entry to `menu`; the caption and an optional shortcut follow the name.
+#define MAIN_MENU_ENTRY(menu, name, ...) \
+  name##_ = addEntry(menu, QStringLiteral(#name), __VA_ARGS__)
+
 void MainMenu::Untitled0() {
-  QMenu* m = addTitle(QStringLiteral("FileMenu"), QStringLiteral("&File"));
-  FileMenu_ = m->menuAction();
-  FileNewLogFile_ = addEntry(m, "FileNewLogFile", "Start New ADIF Log File");
-  FileOpenLogFile_ = addEntry(m, "FileOpenLogFile", "Open Existing ADIF Log File");
-  UntitledSeparator3_ = addEntry(m, "UntitledSeparator3", "-");
-  FilePrintLog_ = addEntry(m, "FilePrintLog", "Print Log Data");
-  UntitledSeparator5_ = addEntry(m, "UntitledSeparator5", "-");
-  FileSaveLog_ = addEntry(m, "FileSaveLog", "Save Log", "Ctrl+S");
-  FileSaveLogAs_ = addEntry(m, "FileSaveLogAs", "Save Log As ...");
-  FileSaveSelectedAs_ = addEntry(m, "FileSaveSelectedAs", "Save Selected As ...");
-  UntitledSeparator4_ = addEntry(m, "UntitledSeparator4", "-");
-  FileOpenScorePostWebpage_ = addEntry(m, "FileOpenScorePostWebpage", "Open ScorePost Webpage");
-  FileCreateScorePostReport_ = addEntry(m, "FileCreateScorePostReport", "Create ScorePost Report");
-  UntitledSeparator9_ = addEntry(m, "UntitledSeparator9", "-");
-  FileExportLogToCSV_ = addEntry(m, "FileExportLogToCSV", "Export to Excel-Format CSV File");
-  FileExportLogToText_ = addEntry(m, "FileExportLogToText", "Export to Pipe-Delimited Text File");
-  FileImportMergeIntoCurrentLog_ = addEntry(m, "FileImportMergeIntoCurrentLog",
-      "Merge ADIF File Into Current Log");
-  UntitledSeparator_ = addEntry(m, "UntitledSeparator", "-");
+  MAIN_MENU_TITLE(m, FileMenu, "&File");
+  MAIN_MENU_ENTRY(m, FileNewLogFile, "Start New ADIF Log File");
+  MAIN_MENU_ENTRY(m, FileOpenLogFile, "Open Existing ADIF Log File");
+  MAIN_MENU_ENTRY(m, UntitledSeparator3, "-");
+  MAIN_MENU_ENTRY(m, FilePrintLog, "Print Log Data");
+  MAIN_MENU_ENTRY(m, UntitledSeparator5, "-");
+  MAIN_MENU_ENTRY(m, FileSaveLog, "Save Log", "Ctrl+S");
+  MAIN_MENU_ENTRY(m, FileSaveLogAs, "Save Log As ...");
+  MAIN_MENU_ENTRY(m, FileSaveSelectedAs, "Save Selected As ...");
+  MAIN_MENU_ENTRY(m, UntitledSeparator4, "-");
+  MAIN_MENU_ENTRY(m, FileOpenScorePostWebpage, "Open ScorePost Webpage");
+  MAIN_MENU_ENTRY(m, FileCreateScorePostReport, "Create ScorePost Report");
+  MAIN_MENU_ENTRY(m, UntitledSeparator9, "-");
+  MAIN_MENU_ENTRY(m, FileExportLogToCSV, "Export to Excel-Format CSV File");
+  MAIN_MENU_ENTRY(m, FileExportLogToText, "Export to Pipe-Delimited Text File");
+  MAIN_MENU_ENTRY(m, FileImportMergeIntoCurrentLog, "Merge ADIF File Into Current Log");
+  MAIN_MENU_ENTRY(m, UntitledSeparator, "-");
   // Made by hand because this entry is a submenu; its own action serves as the entry, so disabling
   // FileReOpenRecentLogs() blocks the whole submenu. recentLogItems() and setRecentLogs() use
   // recentMenu_ without a null check and rely on this having run.
@@ -103,53 +112,50 @@
   recentMenu_->menuAction()->setObjectName(QStringLiteral("FileReOpenRecentLogs"));
   FileReOpenRecentLogs_ = recentMenu_->menuAction();
   m->addMenu(recentMenu_);
-  FileClearRecentLogList_ = addEntry(m, "FileClearRecentLogList", "Clear Recent Log List");
-  UntitledSeparator2_ = addEntry(m, "UntitledSeparator2", "-");
-  FileQuit_ = addEntry(m, "FileQuit", "&Quit", "Ctrl+Q");
+  MAIN_MENU_ENTRY(m, FileClearRecentLogList, "Clear Recent Log List");
+  MAIN_MENU_ENTRY(m, UntitledSeparator2, "-");
+  MAIN_MENU_ENTRY(m, FileQuit, "&Quit", "Ctrl+Q");
   // An explicit role spares Qt from guessing by the caption when it moves the entry to the
   // application menu on macOS.
   FileQuit_->setMenuRole(QAction::QuitRole);
 }
 
 void MainMenu::Untitled1() {
-  QMenu* m = addTitle(QStringLiteral("OptionsMenu"), QStringLiteral("Options"));
-  OptionsMenu_ = m->menuAction();
-  OptionsUpdateMembershipData_ = addEntry(m, "OptionsUpdateMembershipData",
-      "Update Membership Data");
-  UntitledSeparator8_ = addEntry(m, "UntitledSeparator8", "-");
-  OptionsProgramOptions_ = addEntry(m, "OptionsProgramOptions", "Set Program Options");
-  UntitledSeparator6_ = addEntry(m, "UntitledSeparator6", "-");
-  OptionsRadioSetup_ = addEntry(m, "OptionsRadioSetup", "Configure Radio");
+  MAIN_MENU_TITLE(m, OptionsMenu, "Options");
+  MAIN_MENU_ENTRY(m, OptionsUpdateMembershipData, "Update Membership Data");
+  MAIN_MENU_ENTRY(m, UntitledSeparator8, "-");
+  MAIN_MENU_ENTRY(m, OptionsProgramOptions, "Set Program Options");
+  MAIN_MENU_ENTRY(m, UntitledSeparator6, "-");
+  MAIN_MENU_ENTRY(m, OptionsRadioSetup, "Configure Radio");
 }
 
 void MainMenu::Untitled2() {
-  QMenu* m = addTitle(QStringLiteral("ToolsMenu"), QStringLiteral("Tools"));
-  ToolsMenu_ = m->menuAction();
-  ToolsFindTextSearch_ = addEntry(m, "ToolsFindTextSearch", "Find - Text Search", "Ctrl+F");
-  UntitledSeparator12_ = addEntry(m, "UntitledSeparator12", "-");
-  ToolsRecoverFromBackup_ = addEntry(m, "ToolsRecoverFromBackup", "Recover From Backup");
-  UntitledSeparator7_ = addEntry(m, "UntitledSeparator7", "-");
-  ToolsResetSavedWindowPositions_ = addEntry(m, "ToolsResetSavedWindowPositions",
-      "Reset Saved Window Positions");
-  UntitledSeparator11_ = addEntry(m, "UntitledSeparator11", "-");
-  ToolsSetGMTCorrectionFactor_ = addEntry(m, "ToolsSetGMTCorrectionFactor",
-      "Set GMT Correction Factor");
-  UntitledSeparator0_ = addEntry(m, "UntitledSeparator0", "-");
-  ToolsURLEditor_ = addEntry(m, "ToolsURLEditor", "URL Editor");
-  UntitledSeparator10_ = addEntry(m, "UntitledSeparator10", "-");
-  // The spelling of the name must match the macro list, which declares the member and accessor.
-  ToolsCreataQZQSOReport_ = addEntry(m, "ToolsCreataQZQSOReport", "Create Q1Z/# QSO Log");
-  ToolsCreateQZSummaryReport_ = addEntry(m, "ToolsCreateQZSummaryReport",
-      "Create Q1Z/# Summary Report");
+  MAIN_MENU_TITLE(m, ToolsMenu, "Tools");
+  MAIN_MENU_ENTRY(m, ToolsFindTextSearch, "Find - Text Search", "Ctrl+F");
+  MAIN_MENU_ENTRY(m, UntitledSeparator12, "-");
+  MAIN_MENU_ENTRY(m, ToolsRecoverFromBackup, "Recover From Backup");
+  MAIN_MENU_ENTRY(m, UntitledSeparator7, "-");
+  MAIN_MENU_ENTRY(m, ToolsResetSavedWindowPositions, "Reset Saved Window Positions");
+  MAIN_MENU_ENTRY(m, UntitledSeparator11, "-");
+  MAIN_MENU_ENTRY(m, ToolsSetGMTCorrectionFactor, "Set GMT Correction Factor");
+  MAIN_MENU_ENTRY(m, UntitledSeparator0, "-");
+  MAIN_MENU_ENTRY(m, ToolsURLEditor, "URL Editor");
+  MAIN_MENU_ENTRY(m, UntitledSeparator10, "-");
+  // Spelled as in the macro list, which declares the member and accessor; correcting the spelling
+  // here alone does not compile.
+  MAIN_MENU_ENTRY(m, ToolsCreataQZQSOReport, "Create Q1Z/# QSO Log");
+  MAIN_MENU_ENTRY(m, ToolsCreateQZSummaryReport, "Create Q1Z/# Summary Report");
 }
 
 void MainMenu::Untitled3() {
-  QMenu* m = addTitle(QStringLiteral("HelpMenu"), QStringLiteral("Help"));
-  HelpMenu_ = m->menuAction();
-  HelpUserGuide_ = addEntry(m, "HelpUserGuide", "ZORVA Tallyrun User Guide");
-  UntitledSeparator1_ = addEntry(m, "UntitledSeparator1", "-");
-  HelpAbout_ = addEntry(m, "HelpAbout", "About ZORVA Tallyrun");
-}
+  MAIN_MENU_TITLE(m, HelpMenu, "Help");
+  MAIN_MENU_ENTRY(m, HelpUserGuide, "ZORVA Tallyrun User Guide");
+  MAIN_MENU_ENTRY(m, UntitledSeparator1, "-");
+  MAIN_MENU_ENTRY(m, HelpAbout, "About ZORVA Tallyrun");
+}
+
+#undef MAIN_MENU_ENTRY
+#undef MAIN_MENU_TITLE
 
 QList<OpenRecentMenuItem*> MainMenu::recentLogItems() const {
   QList<OpenRecentMenuItem*> out;
